The tests about the truck's gun each spell out for themselves how to find the gun seat and the mounted gun on a client's copy of the truck, and how to tell that a soldier sits at that gun. The same search for the mounted gun is written out in two of them, and a third test about which gun the truck keeps has its own variant. A change to how the gun is mounted means finding and correcting every copy. Each of these rules should be stated once and shared, with every check and every test name staying as it is.

The test where a player who is not the master mans the gun opens with lookups before it does anything. `seatOf` finds the `car_weapon1` under a client's truck, and `gunOf` walks the `Weapon` components for the first one with `OnTheCar` set. The test of the late joiner and the mounted gun's rounds begins with the same two lambdas, word for word. The test where a soldier dies on the gun declares `seatOf` a third time.

A third loop over the weapons sits in the test about which gun the truck keeps after the player who drew it left. It also selects on `OnTheCar`, but it skips a gun whose object is marked for removal, and it collects names instead of returning the first match. So the rule for what counts as a mounted gun is written three times, in two slightly different forms. A reader has to compare them to learn whether the difference matters.

The seated condition is repeated as well. Waiting until client 0 sees client 1's soldier at the gun compares the soldier's parent transform with `seatOf(0).Car.get()`, and that expression stands in all three tests that man the gun. The late joiner test writes it once more for client 2. If the seat ever parents its soldier differently, four conditions have to change together, and one that is missed shows up only as a `stepUntil` that fails.

I want these rules as file-local functions in an anonymous namespace, above the first test. `gunSeatOn` returns the seat, `mountedGunsOn` returns every weapon with `OnTheCar`, `mountedGunOn` returns the first of those, and `mansGunOn` holds the parent comparison. They take the truck as a `GameObject&`, so the tests keep choosing the client through `truck(w)`. It also means that the functions need nothing from the fixture.

The obvious alternative is a fixture derived from `SeatRoom` with these as members, which would let the calls keep their short `seatOf(w)` form. But `TEST_F` uses the fixture's name as the suite name, so the gun tests would move to another suite, and any filter that selects them by name would stop matching. Putting the members into `SeatRoom` itself is no better, because that fixture also serves the window, horn and glass tests, which probably have no use for the gunner's seat. Free functions leave both the suite and the shared fixture alone.

The two forms of the weapon loop need care. `gunOf` does not look at `isDestroyed()`, while the loop that collects names does. If I moved that filter into the shared function, `mountedGunOn` could pick a different gun between the moment one is marked and the end of the frame that removes it. That would be a small change of meaning in a piece of work that should have none. So `mountedGunsOn` includes a gun marked for removal and its comment says so, and the name list keeps its own `isDestroyed()` test.

A truck with two weapons shows that the selection holds. Say the first has `OnTheCar` false and the second has it true. Today `gunOf` passes over the first and returns the second. With the shared functions, `mountedGunsOn` returns a vector holding just the second, and `mountedGunOn` returns its front, which is the same object.

Now suppose both weapons are mounted and the first is marked for removal. Today `gunOf` returns the first, while the name list holds only the second one's name. Afterwards `mountedGunsOn` yields both in the same order, `mountedGunOn` still returns the first, and the filter in the name list again leaves only the second. A truck with no mounted gun still throws `std::runtime_error` with the text "no mounted gun", now from an explicit test on the empty vector.

The ammunition check keeps its arithmetic. If both copies start with 100 rounds and both stand at 94 after the burst, `loaded0` minus the current count is 6, and so is the difference for `loaded1`, so the equality holds. If client 0 missed one shot and stood at 95, the comparison would be 5 against 6 and would fail. Both results are the same whether the gun comes from `gunOf` or from `mountedGunOn`.

I do not store the guns in references in the firing test, although that would shorten some lines. The present code searches again at each use, and a stored reference would rest on the assumption that the first mounted gun never changes during the test. The late joiner test needs the fresh search even more, because it compares the rounds of several clients at different moments. So its `rounds` lambda calls `mountedGunOn(truck(w))` each time it runs. Within one call it reads `currentAmmo` and `AmmunitionStore` from the same object, where it used to search twice.

The test of the soldier who dies on the gun is the exception. There I take the seat of client 1 once, as `seat`, and use it throughout. The body removes the soldier and not the truck, and it loads no scene, so the seat component stays the same from the first line to the last. The final loop over both clients still asks for each client's own seat, since `seat` belongs to client 1 alone.

`mansGunOn` takes the truck and the soldier separately, and both have to come from the same client. Mixing them would compare transforms from two worlds, which can never be equal, so the wait would simply fail. I state that in its comment. The callers pass `*soldierOf(0, 1)` with `truck(0)` and `*soldierOf(2, 1)` with `truck(2)`. They dereference the soldier just as the present conditions do, so no new case of a missing soldier is hidden or handled.

One thing stays where it is on purpose. `ringOf` is used in the firing test for the `roat_Left_Right` component, and that test has the only definition I am dealing with, so moving it out would share nothing. The step of walking to the gun and tapping `names::input::CarWeapon` also stays in each test. It goes through `standBeside` and `tap`, which are protected members of the fixture, and a free function could not call them.

The existing tests are themselves what pins this down, so I see no need for a new case. What matters is that no assertion is weakened on the way: the ownership checks on the gun and the ring, the disabled copy on client 0, the equal shot counts, the camera, the input behaviours and the freed seat all keep their conditions and their messages. What should still be checked is that the whole suite builds, since the new names share a scope with whatever the fixture headers bring in. I choose names ending in `On` partly to make a clash there unlikely.

@@ -25,6 +25,33 @@
 using namespace kv;
 using namespace kv::test;
 
+namespace {
+
+// The gunner's seat on one client's copy of the truck.
+car_weapon1& gunSeatOn(GameObject& truck) { return *truck.getComponentInChildren<car_weapon1>(true); }
+
+// Every gun mounted on that copy, one marked for removal included.
+std::vector<Weapon*> mountedGunsOn(GameObject& truck) {
+    std::vector<Weapon*> guns;
+    for (Weapon* g : truck.getComponentsInChildren<Weapon>(true))
+        if (g->OnTheCar) guns.push_back(g);
+    return guns;
+}
+
+// The first of them; the truck must have one.
+Weapon& mountedGunOn(GameObject& truck) {
+    const std::vector<Weapon*> guns = mountedGunsOn(truck);
+    if (guns.empty()) throw std::runtime_error("no mounted gun");
+    return *guns.front();
+}
+
+// Whether `soldier` sits at the gun of `truck`; both are the same client's copies.
+bool mansGunOn(GameObject& truck, const GameObject& soldier) {
+    return soldier.transform().parent() == gunSeatOn(truck).Car.get();
+}
+
+} // namespace
+
 TEST_F(SeatRoom, APlayerWhoIsNotTheMasterDrivesAndTheOtherSeesIt) {
     ASSERT_TRUE(room.client(0).isMasterClient());
     toDoor(1);
@@ -126,23 +153,17 @@
 }
 
 TEST_F(SeatRoom, APlayerWhoIsNotTheMasterMansTheGunAndTheOtherSeesItTurnAndFire) {
-    auto seatOf = [&](int w) -> car_weapon1& { return *truck(w).getComponentInChildren<car_weapon1>(true); };
-    auto gunOf = [&](int w) -> Weapon& {
-        for (Weapon* g : truck(w).getComponentsInChildren<Weapon>(true))
-            if (g->OnTheCar) return *g;
-        throw std::runtime_error("no mounted gun");
-    };
     auto ringOf = [&](int w) -> roat_Left_Right& { return *truck(w).getComponentInChildren<roat_Left_Right>(true); };
-    standBeside(1, seatOf(1).transform(), truck(1).transform().forward());
-    tap(1, names::input::CarWeapon);
-    ASSERT_TRUE(seatOf(1).OnTheCarWeapon);
-    ASSERT_TRUE(room.stepUntil([&] { return soldierOf(0, 1)->transform().parent() == seatOf(0).Car.get(); }));
+    standBeside(1, gunSeatOn(truck(1)).transform(), truck(1).transform().forward());
+    tap(1, names::input::CarWeapon);
+    ASSERT_TRUE(gunSeatOn(truck(1)).OnTheCarWeapon);
+    ASSERT_TRUE(room.stepUntil([&] { return mansGunOn(truck(0), *soldierOf(0, 1)); }));
     const int gunner = room.client(1).localActor();
     for (int w : {0, 1}) {
-        EXPECT_EQ(gunOf(w).getComponent<NetworkView>()->ownerActor(), gunner) << "client " << w;
+        EXPECT_EQ(mountedGunOn(truck(w)).getComponent<NetworkView>()->ownerActor(), gunner) << "client " << w;
         EXPECT_EQ(ringOf(w).getComponent<NetworkView>()->ownerActor(), gunner) << "client " << w;
     }
-    EXPECT_FALSE(gunOf(0).enabled()) << "only the gunner's copy reads the trigger";
+    EXPECT_FALSE(mountedGunOn(truck(0)).enabled()) << "only the gunner's copy reads the trigger";
 
     // The gunner traverses: the other client's turret follows the streamed angle.
     inputs[1]->axis(names::input::MouseXLower, 1);
@@ -154,18 +175,19 @@
     EXPECT_LT(Quat::angle(ringOf(0).transform().localRotation(), ringOf(1).transform().localRotation()), 0.1f);
 
     // And fires: the other client's copy of the gun fires the same rounds.
-    const int loaded0 = gunOf(0).currentAmmo;
-    const int loaded1 = gunOf(1).currentAmmo;
+    const int loaded0 = mountedGunOn(truck(0)).currentAmmo;
+    const int loaded1 = mountedGunOn(truck(1)).currentAmmo;
     inputs[1]->press(names::input::Fire1);
     room.steps(40);
     inputs[1]->release(names::input::Fire1);
     room.steps(10);
-    EXPECT_LT(gunOf(1).currentAmmo, loaded1);
-    EXPECT_EQ(loaded0 - gunOf(0).currentAmmo, loaded1 - gunOf(1).currentAmmo) << "every shot seen on both";
+    EXPECT_LT(mountedGunOn(truck(1)).currentAmmo, loaded1);
+    EXPECT_EQ(loaded0 - mountedGunOn(truck(0)).currentAmmo, loaded1 - mountedGunOn(truck(1)).currentAmmo)
+        << "every shot seen on both";
 
     // Standing up gives the gun back on both.
     tap(1, names::input::CarWeapon);
-    EXPECT_FALSE(seatOf(1).OnTheCarWeapon);
+    EXPECT_FALSE(gunSeatOn(truck(1)).OnTheCarWeapon);
     ASSERT_TRUE(room.stepUntil([&] { return soldierOf(0, 1)->transform().parent() == nullptr; }));
 }
 
@@ -173,16 +195,13 @@
 // seen fired (from the gunner); one who joins after the gunner stood up gets them from the
 // gun's owner, the master.
 TEST_F(SeatRoom, ALateJoinerSeesTheMountedGunsRoundsMannedOrNot) {
-    auto seatOf = [&](int w) -> car_weapon1& { return *truck(w).getComponentInChildren<car_weapon1>(true); };
-    auto gunOf = [&](int w) -> Weapon& {
-        for (Weapon* g : truck(w).getComponentsInChildren<Weapon>(true))
-            if (g->OnTheCar) return *g;
-        throw std::runtime_error("no mounted gun");
-    };
-    auto rounds = [&](int w) { return std::pair{gunOf(w).currentAmmo, gunOf(w).AmmunitionStore}; };
-    standBeside(1, seatOf(1).transform(), truck(1).transform().forward());
-    tap(1, names::input::CarWeapon);
-    ASSERT_TRUE(room.stepUntil([&] { return soldierOf(0, 1)->transform().parent() == seatOf(0).Car.get(); }));
+    auto rounds = [&](int w) {
+        Weapon& gun = mountedGunOn(truck(w));
+        return std::pair{gun.currentAmmo, gun.AmmunitionStore};
+    };
+    standBeside(1, gunSeatOn(truck(1)).transform(), truck(1).transform().forward());
+    tap(1, names::input::CarWeapon);
+    ASSERT_TRUE(room.stepUntil([&] { return mansGunOn(truck(0), *soldierOf(0, 1)); }));
     const auto full = rounds(1);
     inputs[1]->press(names::input::Fire1);
     room.steps(30);
@@ -195,7 +214,7 @@
         room.steps(10);
     };
     join();
-    ASSERT_TRUE(room.stepUntil([&] { return soldierOf(2, 1)->transform().parent() == seatOf(2).Car.get(); }));
+    ASSERT_TRUE(room.stepUntil([&] { return mansGunOn(truck(2), *soldierOf(2, 1)); }));
     EXPECT_EQ(rounds(2), rounds(1)) << "the gunner's rounds";
     // It fires on: the joiner counts the same shots.
     inputs[1]->press(names::input::Fire1);
@@ -228,8 +247,8 @@
     ASSERT_EQ(fitting(0).variant(), fitting(1).variant());
     auto guns = [&](int w) {
         std::vector<std::string> out;
-        for (Weapon* g : truck(w).getComponentsInChildren<Weapon>(true))
-            if (g->OnTheCar && !g->gameObject().isDestroyed()) out.push_back(g->gameObject().name());
+        for (Weapon* g : mountedGunsOn(truck(w)))
+            if (!g->gameObject().isDestroyed()) out.push_back(g->gameObject().name());
         return out;
     };
     const auto kept = guns(1);
@@ -303,21 +322,21 @@
 }
 
 TEST_F(SeatRoom, ASoldierWhoDiesOnTheGunLeavesItOnEveryScreen) {
-    auto seatOf = [&](int w) -> car_weapon1& { return *truck(w).getComponentInChildren<car_weapon1>(true); };
-    standBeside(1, seatOf(1).transform(), truck(1).transform().forward());
-    tap(1, names::input::CarWeapon);
-    ASSERT_TRUE(seatOf(1).OnTheCarWeapon);
-    ASSERT_TRUE(room.stepUntil([&] { return soldierOf(0, 1)->transform().parent() == seatOf(0).Car.get(); }));
-    ASSERT_TRUE(seatOf(1).InsidCamera->activeSelf());
+    car_weapon1& seat = gunSeatOn(truck(1));
+    standBeside(1, seat.transform(), truck(1).transform().forward());
+    tap(1, names::input::CarWeapon);
+    ASSERT_TRUE(seat.OnTheCarWeapon);
+    ASSERT_TRUE(room.stepUntil([&] { return mansGunOn(truck(0), *soldierOf(0, 1)); }));
+    ASSERT_TRUE(seat.InsidCamera->activeSelf());
     room.with(1, [&] { room.client(1).destroy(soldierOf(1, 1)); });
     ASSERT_TRUE(room.stepUntil([&] { return !soldierOf(0, 1) && !soldierOf(1, 1); }));
     room.steps(3);
-    EXPECT_FALSE(seatOf(1).OnTheCarWeapon);
-    EXPECT_FALSE(seatOf(1).InsidCamera->activeSelf()) << "the gun camera is off";
-    for (const Ref<Component>& c : seatOf(1).CarWeaponBehaviour)
+    EXPECT_FALSE(seat.OnTheCarWeapon);
+    EXPECT_FALSE(seat.InsidCamera->activeSelf()) << "the gun camera is off";
+    for (const Ref<Component>& c : seat.CarWeaponBehaviour)
         EXPECT_TRUE(c && !c->enabled()) << "the gun takes no input from here";
-    EXPECT_FALSE(seatOf(1).trigger);
-    for (int w : {0, 1}) EXPECT_FALSE(seatOf(w).occupied()) << "client " << w;
+    EXPECT_FALSE(seat.trigger);
+    for (int w : {0, 1}) EXPECT_FALSE(gunSeatOn(truck(w)).occupied()) << "client " << w;
 }
 
 // A truck made during the battle (not one of the scene's): whoever drives it, a pane or a tyre
